The atlas tests check the page size limit only for a picture that is one pixel too wide. A picture that is too tall, and the largest picture that still fits, go unchecked. Cover both, so that an off-by-one in either direction is caught.

The rejection table has one size case, a 63x4 picture on a 64-pixel page. With a border pixel on each side it needs 65 pixels across, so Pack has to return false and log "does not fit a 64-pixel page". That pins the limit from one side and for one dimension only. If Pack compared the width alone, or refused a cell exactly as large as the page, this table would still pass.

The height belongs in the same table, because the loop already checks the return value, the untouched sprite, the message and the sprite's name. A 4x63 picture needs 6 by 65 pixels with its border, so it has to fail in the same way as the wide one. The header promises this for any picture too large for a page, and the message names only the page size, so I expect the same text for both dimensions. The final page count of 0 then covers this case as well. The comment about the last case has to speak of two cases.

The fitting side needs its own test, since the table expects failure. A 62x62 picture takes 64x64 pixels with its border, which is the whole page. Today nothing asks whether it is accepted; the new test requires Pack to return true. I then pack a 1x1 picture, whose bordered cell is 3x3. As page 0 has no room left, this picture has to land on page 1, which gives two pages.

Accepting the picture is not enough if its border is cut off or shifted. After Commit I therefore read page 0 from the registry and compare the pixels at (0, 0) and (63, 63) with the picture's colour. Both are corners of the border, so they match only if the cell covers the page from one corner to the other. I assert the page count before asking for the texture of page 1, because PageTexture indexes its vector without a bounds check.

@@ -98,12 +98,13 @@
   Image malformed(4, 4);
   // A 4x4 picture needs 64 bytes, so three bytes contradict its stated size.
   malformed.rgba.resize(3);
-  // The last case is 63 pixels wide; a border pixel on each side makes 65, one more than the page
-  // has.
+  // The last two cases are 63 pixels wide or tall; a border pixel on each side makes 65, one more
+  // than the page has.
   const Case cases[] = {
       {"empty", Image(), "is empty or malformed"},
       {"malformed", malformed, "is empty or malformed"},
       {"wider than a page once bordered", Image(63, 4), "does not fit a 64-pixel page"},
+      {"taller than a page once bordered", Image(4, 63), "does not fit a 64-pixel page"},
   };
   TextureAtlas atlas(64);
   Sprite untouched;
@@ -118,6 +119,23 @@
     EXPECT_TRUE(capture.Contains("'B_gear'")) << c.what;
   }
   EXPECT_EQ(atlas.PageCount(), 0);
+}
+
+TEST_F(TextureAtlasTest, TheLargestPictureThatFitsFillsItsPage) {
+  // 62 pixels and a border pixel on each side make 64, exactly the size of the page.
+  TextureAtlas atlas(64);
+  const Rgba color = {7, 8, 9, 255};
+  Sprite full;
+  Sprite next;
+  ASSERT_TRUE(atlas.Pack(Filled(62, 62, color), full));
+  // Page 0 has no room left, so even a single pixel has to open page 1.
+  ASSERT_TRUE(atlas.Pack(Filled(1, 1, color), next));
+  ASSERT_EQ(atlas.PageCount(), 2);
+  EXPECT_EQ(next.atlasPage, atlas.PageTexture(1));
+  atlas.Commit();
+  const Image& page = *TextureRegistry::Find(atlas.PageTexture(0));
+  EXPECT_EQ(At(page, 0, 0), color);
+  EXPECT_EQ(At(page, 63, 63), color);
 }
 
 TEST_F(TextureAtlasTest, CommitUpdatesOnlyChangedPagesAndKeepsGivenSizes) {
